The argument and prompt tests are harder to read and diagnose than they need to be. Several test bodies cover unrelated behaviours one after another, so a test name says little about what broke. Setting up a line and reading its arguments back is spelled out afresh for most lines, and two prompt checks pack several values into nested tuples and pairs. Please make each of these behaviours its own clearly named test, state the repeated argument reading once, and compare prompt results one value at a time. Every existing expectation must keep its strength.

The need here is legibility, not a fault in the program. The test that begins with `InsideAMacroArgumentsAreClampedOutsideThePromptDecides` covers clamping in a macro, refusal of a channel number, the user's answer outside a macro, an accepted unchanged prompt and a cancelled one. All of them share one `env`, one `l` and, later, one `f`. When such a test fails, its name narrows nothing down, and each section starts from whatever the previous one left behind.

The argument tests have the same problem on a smaller scale. The rule about a comma past fifty characters sits at the end of a test about blanks and non-numbers, and the `SetArgument` and `NulujArgument` checks sit at the end of a test about out-of-range texts. Neither group needs anything from the lines above it, because each one fills the buffer with `SetQueue` before it reads.

The repeated pattern is always the same: put a line into the buffer, call one reader several times, and compare each answer. It is written out twice for the fifty-character limit, once for the integer limits and once, as a loop, for the float texts. I want that pattern in one function, `ExpectArguments`, which takes the reader, the line and the expected values. `CommandArgument` and `FCommandArgument` differ only in their return type, so a template parameter deduced from the function pointer and from the expected list covers both without a second version.

The function also checks that the buffer is empty after the last value. Of the lines that follow this pattern, today only the one with the comma at position 51 checks that, and there it matters most: it proves that `,9` was taken as part of the single argument and not left behind. Making the check general gives the other lines a statement they lack, namely that the list of expected values is complete. It should hold for them, since the last argument has no comma after it and the readers take their text from the front of the buffer.

Two inputs show that the meaning stays put. For `5`, 49 blanks and `,9`, the comma has index 50, and the present lines expect 5 and then 9; the new call expects `{5, 9}` and then an empty buffer. For `5`, 50 blanks and `,9`, the comma has index 51, and both forms expect a single 5 and nothing left. The float line keeps its exact `EXPECT_EQ` comparison with `FLT_MAX`, `-FLT_MAX`, three zeros and -0.5, because a tolerance would blur the saturated values.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. `SCOPED_TRACE(line)` makes up for that by attaching the command line to the message, so the reader can tell which input went wrong. I prefer this to a parameterised suite, which would need a separate instantiation for the integer and float readers and would move the inputs away from the tests that explain them.

The sequence that starts with `12 V, -3,abc` should not go through the function. It mixes three readers, and the leftover text is compared in the middle. Forcing it into the common shape would either lose that comparison or add options that only one caller uses.

For the prompts inside a macro, the comparison of `std::tuple(std::pair(i, l), env.Prompts())` with another nested tuple is compact but poor at reporting. With the line `500, -3`, the expected results are 255 for `i`, 1 for `l` and no prompts. If the first value were not clamped, the present line would print two whole tuples and leave the reader to find the difference. Three separate expectations name the variable that is wrong and still check the other two. The same applies to the pair that holds `l` and `env.Messages()` after the channel refusal. With both gone, `<tuple>` has no further use here, while the new function calls for `<initializer_list>` and `<string>`.

The channel refusal becomes a test of its own with `l` starting at 1, the value the clamping step leaves in it today. It has to set `MacGoing` to 1 itself. Its message count then refers to the refusal alone, whereas today the count of 1 covers the two clamped prompts as well. The tests outside a macro no longer have to reset `MacGoing`, because a newly built program starts with it at 0.

The cancelled prompt needs the most care. It ends by expecting `CommonBool` to be 0, and today that means something because the accepted prompts before it have probably left the flag set. A new `Env` starts with `CommonBool` at 0, so simply moving the lines into a separate test would let the check pass even if cancelling never touched the flag. I therefore set it to 1 before the cancelled answer is queued, which keeps the expectation as strong as it is now and makes its precondition explicit.

The other sections do not hide such a dependency. `SetArgument` is first expected to turn the default of -1 into 7, and only then back into -1, and `Argument` is set to 5 before `NulujArgument` runs. The test with the typed `77` queues the answer 12 itself, and its single prompt is counted from zero in a new `Env`. The accepted, unchanged prompts only need an `l` of their own, so I give that test one starting at 5.

The cost is a few more `Env` objects, each with its own stores, which is acceptable for tests of this kind. Anyone who selects the long prompt test by its full name has to use the new names, since that name no longer describes a single test. Only test code is involved, so the readers and the prompts behave exactly as before, and the same inputs are still exercised with the same expected values.

@@ -2,7 +2,8 @@
 
 #include <cfloat>
 #include <cstring>
-#include <tuple>
+#include <initializer_list>
+#include <string>
 
 #include "MacroTestSupport.h"
 #include "macro/Prompts.h"
@@ -13,6 +14,17 @@
 using macro::FCommandArgument;
 using macro::QueueText;
 using macro::SetQueue;
+
+// Issues `line` and expects `read` to answer the `expected` values in turn,
+// the last argument leaving the buffer empty.
+template <typename T>
+void ExpectArguments(state::Program& prog, T (*read)(state::Program&), const std::string& line,
+                     std::initializer_list<T> expected) {
+  SCOPED_TRACE(line);
+  SetQueue(prog, line);
+  for (T value : expected) EXPECT_EQ(read(prog), value);
+  EXPECT_TRUE(macro::QueueEmpty(prog));
+}
 
 TEST(CommandBuffer, StaysTerminatedWhateverIsWritten) {
   macro_test::Env env;
@@ -40,25 +52,25 @@
   EXPECT_TRUE(macro::QueueEmpty(env.prog));
   EXPECT_EQ(CommandArgument(env.prog), 0) << "an empty buffer yields 0";
   EXPECT_FLOAT_EQ(FCommandArgument(env.prog), 0.0f);
+}
 
-  // A comma past fifty characters does not end the argument.
-  SetQueue(env.prog, "5" + std::string(49, ' ') + ",9");  // comma at position 50
-  EXPECT_EQ(CommandArgument(env.prog), 5);
-  EXPECT_EQ(CommandArgument(env.prog), 9);
-  SetQueue(env.prog, "5" + std::string(50, ' ') + ",9");  // comma at 51: one argument
-  EXPECT_EQ(CommandArgument(env.prog), 5);
-  EXPECT_TRUE(macro::QueueEmpty(env.prog));
+TEST(ArgumentReaders, ACommaPastFiftyCharactersDoesNotEndTheArgument) {
+  macro_test::Env env;
+  // The comma stands at position 50, then at 51: one argument.
+  ExpectArguments(env.prog, CommandArgument, "5" + std::string(49, ' ') + ",9", {5, 9});
+  ExpectArguments(env.prog, CommandArgument, "5" + std::string(50, ' ') + ",9", {5});
 }
 
 TEST(ArgumentReaders, OutOfRangeAndSpecialTextsNeverGiveUndefinedValues) {
   macro_test::Env env;
-  SetQueue(env.prog, "99999999999999,-99999999999999");
-  EXPECT_EQ(CommandArgument(env.prog), INT32_MAX);
-  EXPECT_EQ(CommandArgument(env.prog), INT32_MIN);
-  SetQueue(env.prog, "1e300,-1e300,inf,nan,0x10,-.5");
-  for (float expected : {FLT_MAX, -FLT_MAX, 0.0f, 0.0f, 0.0f, -0.5f})
-    EXPECT_EQ(FCommandArgument(env.prog), expected);
-  // SetArgument takes the whole buffer; none left reads as -1 (65535 as int16).
+  ExpectArguments(env.prog, CommandArgument, "99999999999999,-99999999999999", {INT32_MAX, INT32_MIN});
+  ExpectArguments(env.prog, FCommandArgument, "1e300,-1e300,inf,nan,0x10,-.5",
+                  {FLT_MAX, -FLT_MAX, 0.0f, 0.0f, 0.0f, -0.5f});
+}
+
+TEST(ArgumentReaders, SetArgumentTakesTheWholeBuffer) {
+  macro_test::Env env;
+  // None left reads as -1 (65535 as int16).
   SetQueue(env.prog, " 7,3");
   macro::SetArgument(env.prog);
   EXPECT_EQ(env.prog.Argument, 7);
@@ -69,7 +81,7 @@
   EXPECT_EQ(env.prog.Argument, -1);
 }
 
-TEST(Prompting, InsideAMacroArgumentsAreClampedOutsideThePromptDecides) {
+TEST(Prompting, InsideAMacroArgumentsAreClamped) {
   macro_test::Env env;
   env.prog.MacGoing = 1;
   SetQueue(env.prog, "500, -3");
@@ -77,20 +89,35 @@
   int32_t l = 5;
   EXPECT_TRUE(macro::GetI(env.prog, i, 0, 255, 0, "i"));
   EXPECT_TRUE(macro::GetL(env.prog, l, 1, 100, 1, "l"));
-  EXPECT_EQ(std::tuple(std::pair(i, l), env.Prompts()), std::tuple(std::pair(int16_t(255), 1), 0));
-  // A channel number is refused, not clamped.
+  EXPECT_EQ(i, 255);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(env.Prompts(), 0);
+}
+
+TEST(Prompting, InsideAMacroAChannelNumberIsRefusedNotClamped) {
+  macro_test::Env env;
+  env.prog.MacGoing = 1;
   SetQueue(env.prog, "129");
+  int32_t l = 1;
   EXPECT_FALSE(macro::GetChannel(env.prog, l, 1, 128, "ch", "TEST"));
-  EXPECT_EQ(std::pair(l, env.Messages()), std::pair(1, 1));
-  env.prog.MacGoing = 0;
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(env.Messages(), 1);
+}
 
+TEST(Prompting, OutsideAMacroTheUsersAnswerWins) {
+  macro_test::Env env;
   SetQueue(env.prog, "77");
+  int32_t l = 1;
   env.ui.Push(int64_t{12});
   EXPECT_TRUE(macro::GetL(env.prog, l, 1, 100, 1, "prompt text"));
   EXPECT_EQ(l, 12);  // the user's answer wins over the typed number
   ASSERT_EQ(env.Prompts(), 1);
   EXPECT_EQ(env.ui.Log().back().title, "prompt text");
+}
 
+TEST(Prompting, OutsideAMacroAnUnchangedPromptGivesTheTypedNumber) {
+  macro_test::Env env;
+  int32_t l = 5;
   // Accepted unchanged, the dialog gives the typed number (clamped by OK).
   SetQueue(env.prog, "12.5 more words");
   float f = 3.0f;
@@ -104,9 +131,13 @@
   f = 3.0f;
   EXPECT_TRUE(macro::GetF(env.prog, f, -1.0f, 10.0f, 1.0f, "f"));
   EXPECT_FLOAT_EQ(f, 0.0f);
+}
 
+TEST(Prompting, ACancelledPromptChangesNothing) {
+  macro_test::Env env;
+  env.prog.CommonBool = 1;  // so that the cancelled prompt has to clear it
   env.ui.Push(platform::Answer::Cancel);
-  f = 3.0f;
+  float f = 3.0f;
   EXPECT_FALSE(macro::GetF(env.prog, f, 0.0f, 10.0f, 1.0f, "f"));
   EXPECT_FLOAT_EQ(f, 3.0f);
   EXPECT_EQ(env.prog.CommonBool, 0);
